ParseCzechDate should accept a day.month.year text with an optional time and give an invalid date for anything else, but some wrong texts get through. "5.3.2024+02:00" comes back as two o'clock in the morning of 5 March, because a plus or minus sign is read as part of a number. A number too large for an int has no defined result and may come back as an ordinary day. Both must give an invalid date, since a wrong date that looks right is worse than a rejected one. Properly written dates, including "5. 3. 2024 7:05", must keep parsing as they do today.

ParseCzechDate trims its text and then tries three sscanf formats in turn: date with hours, minutes and seconds, date with hours and minutes, and date alone. Each attempt succeeds when all its numbers are converted and the count stored by %n equals the length of the trimmed text. That check is sound against trailing characters. The weakness is in what %d itself accepts, because the return value and the consumed length say nothing about how each number was written.

The first problem is the sign. %d takes an optional plus or minus before the digits, and a space in a scanf format matches any amount of whitespace, including none. Together these let a time follow the year directly, as long as it starts with a sign. A UTC offset after a date has exactly this shape, and it is a time zone, not a time of day.

Take "5.3.2024+02:00", which is 14 characters long. The first format converts five numbers and then stops, because there is no second colon, so it does not return 6. The second format converts 5, 3, 2024, +02 and 00, returns 5 and sets used to 14. The length check passes and the function calls FromParts(2024, 3, 5, 2, 0, 0). The caller gets a valid date at 02:00 that the text never stated.

A minus sign has a similar hole. In "5.3.2024 -0:30" the hour is converted to 0, so the sign vanishes before FromParts could judge it, and the result is half past midnight. Checking the ranges more strictly afterwards cannot help here, since by then the hour is an ordinary zero. The sign has to be refused while the characters are still being read.

The second problem is overflow. When the digits do not fit an int, the C standard leaves the behaviour of %d undefined, and sscanf does not report it. A common outcome is that only the low 32 bits survive. With "4294967301.3.2024" the day then becomes 5, because 4294967301 is 2 to the power of 32 plus 5, and the text passes as 5 March 2024. Whether this happens depends on the C library, which is reason enough not to rely on it.

I could keep sscanf and scan the text for signs first, and also give each %d a maximum width. The widths would prevent overflow, but they would also reject numbers with many leading zeros that are read correctly today. The extra scan would be a second description of the grammar beside the three formats, and the two would have to stay in step. Reading the text once from left to right puts both rules where a number is read.

So I add a small DateReader to the anonymous namespace. It holds a string_view of what is still unread. Number skips whitespace, demands a digit, and hands the digits to std::from_chars, which reports a value that does not fit through its error code. The digit check has to come before that call, because from_chars accepts a minus sign for a signed type. NumberAfter demands a separator and then reads a number, and AtEnd takes over the job of the %n comparison.

Whitespace needs care, because people write Czech dates with spaces after the dots. "5. 3. 2024 7:05" parses today, since %d skips whitespace before its digits, and Number does the same for the six characters that count as whitespace in the C locale. A separator, on the other hand, matches only at once in both versions, so "5 .3.2024" stays invalid. I do not want to tighten or loosen either rule along the way.

After the year, the function returns the date alone if the reader is at the end. Otherwise it reads an hour and a minute, and then either stops at the end or reads a second. Nothing has to check for a blank between the year and the hour: from_chars consumes every digit of the year, so the next number can begin only after whitespace. For "5.3.2024+02:00" the unread rest at that point is "+02:00", Number finds a plus where it needs a digit, and the result is OleDate().

The remaining paths keep their results. "5.3.2024 10" has an hour but no colon and stays invalid, and "5.3.2024 10:30:" fails because no number follows the last colon. "1.2.24" is still read in full and left to FromParts, which rejects years below 100, so I keep that remark beside the date-only return. If the day cannot be read, the following NumberAfter calls are harmless, because all three values are checked before any is used.

The signature stays, so nothing changes for callers at compile time. Value converts its stored text through this function, so a text with a sign or an oversized number now turns into an invalid date there as well. That matches the promise in the header that the result is invalid on any error. The sscanf calls are probably the only use of cstdio here, as Format comes from shared.h, so I replace that include with the headers the reader needs.

A test should pin down both sides. "5.3.2024+02:00", "5.3.2024 -0:30", "+5.3.2024" and "4294967301.3.2024" must be invalid, and so must the overflow in the year, as in "5.3.4294969320". On the accepting side, "5.3.2024", "5. 3. 2024 7:05" and "5.3.2024 10:30:15" should be checked for their day and time, including zero seconds for the form without them. One case with many leading zeros would show that the limit applies to the value and not to the number of digits.

@@ -4,16 +4,19 @@
  * January 1970 underlie everything, and an OLE day is that count minus OleEpoch. SplitValue breaks
  * a stored double into a day and a second of that day rounded to whole seconds, and JoinValue
  * builds the double back, so the accessors and the day arithmetic share one rounding. DayOnly,
- * WithTime and AddDays hand an invalid date back unchanged.
+ * WithTime and AddDays hand an invalid date back unchanged. ParseCzechDate takes its text apart
+ * with DateReader, which knows numbers only as plain digits that fit an int.
  */
 #include "core/data/oledate.h"
 
 #include "core/data/platform.h"
 #include "core/data/shared.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace tarvo {
 
@@ -93,6 +96,43 @@
     return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
 }
 
+// Reads a typed date from left to right; every successful read takes its piece off the front of
+// the text. The text must outlive the reader.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : m_rest(text) {}
+
+    // The next number, with whitespace before it skipped. Nothing when no digit comes next, which
+    // also refuses a sign, or when the value does not fit an int.
+    std::optional<int> Number() {
+        const auto start = m_rest.find_first_not_of(" \t\n\v\f\r");
+        // Checked before from_chars, which would take a minus sign.
+        if (start == std::string_view::npos || m_rest[start] < '0' || m_rest[start] > '9')
+            return std::nullopt;
+        m_rest.remove_prefix(start);
+        int number = 0;
+        const char* const first = m_rest.data();
+        const auto [end, error] = std::from_chars(first, first + m_rest.size(), number);
+        if (error != std::errc())
+            return std::nullopt;
+        m_rest.remove_prefix(static_cast<std::string_view::size_type>(end - first));
+        return number;
+    }
+
+    // The number behind a separator, which must come next without whitespace before it.
+    std::optional<int> NumberAfter(char separator) {
+        if (!m_rest.starts_with(separator))
+            return std::nullopt;
+        m_rest.remove_prefix(1);
+        return Number();
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
 } // namespace
 
 // The day's upper bound is not checked here; the round trip at the next step catches it.
@@ -191,22 +231,25 @@
 
 OleDate ParseCzechDate(const std::string& text) {
     const std::string s = Trim(text);
-    int d = 0, m = 0, y = 0, hh = 0, mm = 0, ss = 0, used = 0;
-    // %n stores how many characters were read, so a form matches only when nothing follows it; %n
-    // does not count toward sscanf's return.
-    const auto whole = [&](int consumed) { return consumed == static_cast<int>(s.size()); };
-    if (std::sscanf(s.c_str(), "%d.%d.%d %d:%d:%d%n", &d, &m, &y, &hh, &mm, &ss, &used) == 6 &&
-        whole(used))
-        return OleDate::FromParts(y, m, d, hh, mm, ss);
-    // Reset between attempts, so that a count from an earlier partial match cannot pass the
-    // whole-text check.
-    used = 0;
-    if (std::sscanf(s.c_str(), "%d.%d.%d %d:%d%n", &d, &m, &y, &hh, &mm, &used) == 5 && whole(used))
-        return OleDate::FromParts(y, m, d, hh, mm, 0);
-    used = 0;
+    DateReader reader(s);
+    const std::optional<int> day = reader.Number();
+    const std::optional<int> month = reader.NumberAfter('.');
+    const std::optional<int> year = reader.NumberAfter('.');
+    if (!day || !month || !year)
+        return OleDate();
     // A two-digit year such as "1.2.24" parses but FromParts rejects any year below 100.
-    if (std::sscanf(s.c_str(), "%d.%d.%d%n", &d, &m, &y, &used) == 3 && whole(used))
-        return OleDate::FromParts(y, m, d);
+    if (reader.AtEnd())
+        return OleDate::FromParts(*year, *month, *day);
+    // The year took every digit it could, so an hour can follow only after whitespace.
+    const std::optional<int> hour = reader.Number();
+    const std::optional<int> minute = reader.NumberAfter(':');
+    if (!hour || !minute)
+        return OleDate();
+    if (reader.AtEnd())
+        return OleDate::FromParts(*year, *month, *day, *hour, *minute, 0);
+    const std::optional<int> second = reader.NumberAfter(':');
+    if (second && reader.AtEnd())
+        return OleDate::FromParts(*year, *month, *day, *hour, *minute, *second);
     return OleDate();
 }
 
